GEnemy's think works out the gap to the hero, tests the close-attack band, picks an option and starts the walk in one deeply nested body. The loop that picks an option is written out twice. updateState likewise spells out the same three actions twice to tell whether an enemy is down, and packs the get-up steps of all enemy types into one long condition. Tuning one rule means re-reading all the others. Please restructure this so that each of these rules is stated once and can be read separately. How enemies behave in battle must stay exactly the same.

I start with what think does once it has a hero and a roll S. On an approach tick it faces the hero, picks a point standOff beside him, measures dx and dy to that point, clears an axis that is already close enough, tests the close band, searches b.close, and then either walks or stays idle. On a turn tick it searches b.turn. After that it applies the push and starts the chosen action. All of these decisions sit in one nested block that shares dx, dy, pad2, dx2, dy2 and chosen.

The nesting is what makes the block hard to change. The search of b.close sits inside the band test, which sits inside the depth test, which sits inside the approach branch. Whether the enemy walks then depends on chosen still being null after three levels of conditions. Somebody who only wants to adjust the band has to work out first that a failed band and a failed roll both lead to the same walk test.

The search itself is duplicated. Both loops take the first option whose below is greater than S, and they differ only in the array they read. That rule gives the thresholds in a behaviour row their meaning, so it should be written in one place. The arrays probably have different lengths, so a small template over the array bound serves both without passing a count by hand.

updateState has the same kind of repetition. The condition that drops an enemy to idle when the main hero is knocked down excludes KnockDown, Death and Thrown, and so does the condition that turns stagger or emptied hit points into a fall. These are the same question, whether the enemy is already down, written as two separate triples of comparisons. If a later change touches one triple and misses the other, the two rules drift apart without any warning.

The get-up condition is correct but dense. It joins three alternatives: the common step for a type other than Renzhebin that is not a boss or is a woman, the long step for Renzhebin, and the boss step for any boss. I want that as a predicate over type, boss and step, with the exceptions stated one after another.

I put these rules into the file's anonymous namespace, where signOf and sameLane already live. Private member functions would also work, but they need declarations in the class header, and none of the rules needs more than the values passed to it. Free functions also show what each rule depends on. The band test, for example, reads a behaviour row, a gap and the squared pad factor, and nothing of the enemy's changing state.

The gap becomes a small struct holding dx and dy. approachGap fills it and includes the clearing of an axis that is close enough, because the band test, the walk test and the walk velocity all rely on the cleared values. If the clearing stayed with the caller, a second caller could forget it. think starts with a gap of zero, which keeps the present property that a TowardsHero push gives no velocity on a turn tick.

For an example I take pad 1, an enemy at x = 400 and a hero at x = 100 with a depth difference of 5, and a row with standOff 80, a band from 15000 to 60000, walkBand 8000 and close thresholds 20 and 30. The present lines aim at 180, so dx is -220 and its square is 48400. That is above 6400, so dx is kept, while the squared depth of 25 is below kStandOffDepthSquared, which is 30, so dy becomes 0. The squared dx lies inside the band, and a roll of 10 takes the first option. The new lines compute the same gap of (-220, 0), inCloseBand returns true and firstOptionFor returns the same entry.

With a roll of 35 and an approach chance of 40, the same enemy matches neither threshold. Today chosen stays null, 48400 exceeds 8000, and the enemy walks with vx equal to minus the approach speed and vy equal to 0. In the new flow firstOptionFor returns null, tooFar is true, and the same walk starts. The return that follows now serves a walk, an approach that stays idle, a turn tick without an option and a tick that is neither kind.

Comparisons at the bounds need care. The depth test accepts equality, so its early-out form must reject only a squared dy that is strictly greater. A negative bandLow accepts equality at bandHigh, while the two-sided band excludes both ends. A bandHigh of 0 or less rejects at once. I also keep the order of the float multiplications, so that no comparison can round differently. The facing is still set before the options are tried, because a Facing push reads flipX afterwards.

For the get-up rule I consider a function that returns one get-up step per enemy, to be compared with step. It looks simpler, but it is not equivalent. A boss of type Renzhebin matches both step 16 and step 24 today, and a woman-type boss matches both 11 and 16. In normal play the earlier step probably always wins, but a test may place an enemy directly on a step. A predicate keeps both matches.

Checked case by case, the predicate agrees with the present condition. An ordinary enemy gets up at 11. An ordinary boss is refused at 11 and accepted at 16. A Renzhebin that is not a boss is refused at 11 and 16 and accepted at 24. The thrown body's landing step stays a separate alternative in updateState, since it belongs to another action and does not depend on type or boss.

Nothing changes for callers. BattleWorld calls think and then updateState on each enemy, and both keep their signatures and results. The block I replace in think draws no random number, and neither do the new functions, so a seeded sequence of rolls is consumed exactly as before. The new functions have internal linkage, so no other file can come to depend on them.

Tests should pin down the behaviour through think and updateState rather than the helpers. The useful cases are a roll just below and exactly at a threshold, a squared distance exactly at bandHigh for both kinds of band, and an approach roll inside the band that matches no option and must still walk. For falls, I would cover steps 11, 16 and 24 for an ordinary enemy, a boss, a woman-type boss and Renzhebin. A knocked-down main hero should leave an enemy in KnockDown, Death or Thrown untouched.

@@ -36,6 +36,67 @@
     return BattleLane::sameLane(a->y, b->y, BattleLane::handReachSquared());
 }
 
+// Falling, dying or flying as a thrown body: neither a new fall nor the main hero's cuts it short.
+bool isDown(int action)
+{
+    return action == EnemyAction::KnockDown || action == EnemyAction::Death || action == EnemyAction::Thrown;
+}
+
+// Whether a fallen enemy gets up, or dies, at this step of its fall. A woman-type boss matches the
+// common step 11 before reaching the boss step 16.
+bool isGetUpStep(int type, bool boss, int step)
+{
+    if (boss && step == GEnemy::kBossGetUpStep)
+        return true;
+    if (type == Actor::Renzhebin)
+        return step == GEnemy::kRenzhebinGetUpStep;
+    return step == GEnemy::kGetUpStep && (!boss || isWomanType(type));
+}
+
+// The way still to go to the point beside the hero that an approach aims for.
+struct ApproachGap final {
+    float dx;
+    float dy;
+};
+
+ApproachGap approachGap(const PPActor& enemy, const PPActor& hero, const EnemyApproach& approach, float pad)
+{
+    // The point lies on the side of the hero where the enemy already stands.
+    const float aim = enemy.x > hero.x ? hero.x + approach.standOff * pad : hero.x - approach.standOff * pad;
+    ApproachGap gap = {aim - enemy.x, hero.y - enemy.y};
+    const float pad2 = pad * pad;
+    // Already within the stand-off on an axis, the enemy does not walk along it.
+    if (gap.dx * gap.dx < approach.standOff * approach.standOff * pad2)
+        gap.dx = 0.0f;
+    if (gap.dy * gap.dy < GEnemy::kStandOffDepthSquared * pad2)
+        gap.dy = 0.0f;
+    return gap;
+}
+
+// Whether the gap allows a close attack. A bandHigh of 0 or less disables close attacks; a negative
+// bandLow makes the band everything up to bandHigh.
+bool inCloseBand(const EnemyBehaviour& b, const ApproachGap& gap, float pad2)
+{
+    if (b.bandHigh <= 0.0f || gap.dy * gap.dy > GEnemy::kCloseDepthSquared * pad2)
+        return false;
+    const float dx2 = gap.dx * gap.dx;
+    if (b.bandLow < 0.0f)
+        return dx2 <= b.bandHigh * pad2;
+    return dx2 > b.bandLow * pad2 && dx2 < b.bandHigh * pad2;
+}
+
+// The options are tried in order, and the first with the roll below its threshold wins; thresholds
+// of 30 and 60 give 30 % each and 40 % nothing, which is null.
+template <int N>
+const EnemyOption* firstOptionFor(const EnemyOption (&options)[N], int roll)
+{
+    for (const EnemyOption& o : options) {
+        if (roll < o.below)
+            return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GEnemy::~GEnemy()
@@ -166,73 +227,36 @@
 
     const EnemyBehaviour& b = *behaviour;
     const float pad = getPadFactor();
+    const float pad2 = pad * pad;
     const EnemyOption* chosen = nullptr;
-    float dx = 0.0f;
+    ApproachGap gap = {0.0f, 0.0f};
 
     // Approach ticks (count % every == 1) take priority; otherwise every actionEvery ticks a turn
     // option may be rolled.
     if (thinkTicks % b.approach.every == 1 && S < b.approach.chance) {
-        float aim;
-        if (x > hero->x) {
-            setFlipX(true);
-            aim = hero->x + b.approach.standOff * pad;
-        } else {
-            setFlipX(false);
-            aim = hero->x - b.approach.standOff * pad;
-        }
-        dx = aim - x;
-        float dy = hero->y - y;
-        const float pad2 = pad * pad;
-        // Already within the stand-off on an axis, the enemy does not walk along it.
-        if (dx * dx < b.approach.standOff * b.approach.standOff * pad2)
-            dx = 0.0f;
-        if (dy * dy < kStandOffDepthSquared * pad2)
-            dy = 0.0f;
-        const float dx2 = dx * dx;
-        const float dy2 = dy * dy;
-        // A bandHigh of 0 or less disables close attacks; a negative bandLow makes the band
-        // everything up to bandHigh.
-        if (b.bandHigh > 0.0f && dy2 <= kCloseDepthSquared * pad2) {
-            const bool inBand =
-                b.bandLow < 0.0f ? dx2 <= b.bandHigh * pad2 : (dx2 > b.bandLow * pad2 && dx2 < b.bandHigh * pad2);
-            // Only a close attack taken ends the turn: a roll that holds no option goes on to
-            // the walk below, so the enemy still closes in.
-            if (inBand) {
-                // The options are tried in order, and the first with S below its threshold wins;
-                // thresholds of 30 and 60 give 30 % each and 40 % nothing.
-                for (const EnemyOption& o : b.close) {
-                    if (S < o.below) {
-                        chosen = &o;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!chosen) {
-            // Close enough in depth and within walkBand, it stays idle rather than walking.
-            if (dy2 > kCloseDepthSquared * pad2 || dx2 > b.approach.walkBand * pad2) {
-                vx = signOf(dx) * b.approach.vx * pad;
-                vy = signOf(dy) * b.approach.vy * pad;
-                startOwnAction(EnemyAction::Walk);
-            }
-            return;
+        setFlipX(x > hero->x);
+        gap = approachGap(*this, *hero, b.approach, pad);
+        // Only a close attack taken ends the turn: a roll that holds no option goes on to the walk
+        // below, so the enemy still closes in.
+        if (inCloseBand(b, gap, pad2))
+            chosen = firstOptionFor(b.close, S);
+        // Close enough in depth and within walkBand, it stays idle rather than walking.
+        const bool tooFar =
+            gap.dy * gap.dy > kCloseDepthSquared * pad2 || gap.dx * gap.dx > b.approach.walkBand * pad2;
+        if (!chosen && tooFar) {
+            vx = signOf(gap.dx) * b.approach.vx * pad;
+            vy = signOf(gap.dy) * b.approach.vy * pad;
+            startOwnAction(EnemyAction::Walk);
         }
     } else if (thinkTicks % b.actionEvery == 0) {
-        for (const EnemyOption& o : b.turn) {
-            if (S < o.below) {
-                chosen = &o;
-                break;
-            }
-        }
-        if (!chosen)
-            return;
-    } else {
-        return;
-    }
-
-    // On a turn tick dx is still 0, so a TowardsHero push gives no velocity there.
+        chosen = firstOptionFor(b.turn, S);
+    }
+    if (!chosen)
+        return;
+
+    // On a turn tick the gap is still 0, so a TowardsHero push gives no velocity there.
     if (chosen->push == EnemyPush::TowardsHero)
-        vx = signOf(dx) * chosen->speed * pad;
+        vx = signOf(gap.dx) * chosen->speed * pad;
     else if (chosen->push == EnemyPush::Facing)
         vx = (flipX ? -chosen->speed : chosen->speed) * pad;
     startOwnAction(chosen->action);
@@ -316,8 +340,7 @@
     }
     // When the main hero is knocked down, every enemy still standing drops to idle, which cuts off
     // its attack.
-    if (target && target->action == HeroAction::KnockDown && action != EnemyAction::KnockDown &&
-        action != EnemyAction::Death && action != EnemyAction::Thrown) {
+    if (target && target->action == HeroAction::KnockDown && !isDown(action)) {
         setAction(EnemyAction::Idle);
         vx = vy = 0.0f;
     }
@@ -334,8 +357,7 @@
         stagger -= 1.0f;
 
     // Returning here skips the effect step and the attack check on the tick of the fall.
-    if ((stagger > kStaggerKnockDown || hp <= 0.0f) && action != EnemyAction::KnockDown &&
-        action != EnemyAction::Death && action != EnemyAction::Thrown) {
+    if ((stagger > kStaggerKnockDown || hp <= 0.0f) && !isDown(action)) {
         stagger = 0.0f;
         if (action != EnemyAction::Idle)
             playEffect("down.mp3");
@@ -343,11 +365,7 @@
         return true;
     }
 
-    // A woman-type boss matches the common step 11 before reaching the boss step 16.
-    const bool upFromFall =
-        action == EnemyAction::KnockDown &&
-        ((step == kGetUpStep && type != Actor::Renzhebin && (!boss || isWomanType(type))) ||
-         (step == kRenzhebinGetUpStep && type == Actor::Renzhebin) || (step == kBossGetUpStep && boss));
+    const bool upFromFall = action == EnemyAction::KnockDown && isGetUpStep(type, boss, step);
     if (upFromFall || (action == EnemyAction::Thrown && step == kThrownGetUpStep)) {
         // A fall that left only a sliver of hit points ends in death instead of getting up.
         if (hp <= kGetUpHpFloor)
